The layer properties dialog keeps the controls of three pages in one flat list, and coordinates alone decide which page a control belongs to. Today that rule, like the rule that control ids are unique within a dialog, stands only in comments. A mistyped coordinate or a copied id still builds and shows up, if at all, when someone opens the dialog.

Please make the build fail, with a message that names the dialog, when a control in 10160 or 10164 does not fit its page or dialog, or when two controls of one dialog share an id. The registered tables must stay as they are.

The comment above `kItems` says that the coordinates decide which page a control belongs to. The three page frames are equal, 620 by 362 at y 200, and start at x 10, 700 and 1400. The comment also says that a new raster control must start inside x 700 to 1320 and y 200 to 562, but nothing enforces it. `kItems` is a plain `const` array, so any row with values of the right types is accepted. The same goes for ids: the comment above `kDialogs` says they are unique only within one dialog, and nothing catches a repeat.

Take a raster control written at x 1250 with a width of 100 and y 420. Its right edge is 1350, which is 30 pixels past the raster frame's edge at 1320. With the present lines this builds, and the control probably ends up cut off or on no page at all. With the new lines `itemsPlaced` sees that y 420 is on the frames' rows and that no frame holds the control. It returns false and the build stops with the message for 10160. In 10164, the combo 11196 starts at x 110 and is 340 wide, so it ends at 450 and fits the dialog width of 460. Widening it to 360 would put its right edge at 470, and the second dialog's assertion would fail.

All the needed data is constant, so I do the check in the compiler rather than at run time. A check during registration would run in every user's process to find a mistake only a developer can make, and it would need a way to report it. The lists hold only integers, enumerators and pointers to string literals, so `kItems`, `kElementItems` and `kDialogs` can become `constexpr`. They keep their element types and values, so what goes through `LOOKPACK_REGISTER` is the same data as before.

I do not want a second copy of the frame coordinates in the checking code, because the two copies could drift apart. `itemsPlaced` therefore finds the frames among the items themselves by looking for `CK_GROUPBOX`. If a frame is moved and its controls are left behind, the assertion fails as well. This relies on the group boxes in `kItems` being the page frames and nothing else, which I expect but should confirm while I am there. A group box nested inside a page would be treated as a frame too, so the comment on the function says that group boxes are the frames.

Not every control belongs to a page. The name label at y 12 and the edit 11157 at y 10 sit above the frames, and they are tested against the client size from the dialog template instead. The deciding question is whether a control starts on a frame's rows, from the top edge up to but not including the bottom edge. If it does, some frame must hold it. If it does not, the dialog's client area must. Dialog 10164 goes through the same function, and a dialog without group boxes is simply checked against its client size.

Combos need an exception. Their heights of 200 or 300 include the dropped list and may reach below the frame, so comparing their full height would reject legitimate rows. `holds` counts a combo's height as zero, which still checks its left, right and top edges. The closed height probably depends on the font, so I prefer this to a guessed constant.

For ids, `idsUnique` compares every pair within one template and skips 0xFFFF, which the unnamed labels share. It takes a single template on purpose: 11196 is the reset button in 10160 and the condition combo in 10164, and that reuse must stay legal. The pairwise loop is quadratic, but for lists of this size it is a small amount of constant evaluation.

The assertions are themselves the test, since a successful build shows that both lists satisfy the rules. To confirm that they catch mistakes, I would temporarily push one raster control past x 1320 and repeat one id, and expect the matching message each time. One limit remains: a raster control mistakenly given coordinates inside the vector frame passes, because by the file's own rule it then belongs to the vector page.

@@ -11,14 +11,50 @@
 // both. Labels, frames and spin arrows pass 0 instead, so the Tab key moves between the controls a
 // user works with and skips the rest.
 constexpr uint32_t kTab = WS_TABSTOP_;
+
+// Whether an area holds the whole item. A combo's height includes the dropped list, so only its
+// top edge counts vertically.
+constexpr bool holds(int x, int y, int cx, int cy, const DialogItem& item) {
+    const int itemCy = item.kind == CK_COMBO ? 0 : item.cy;
+    return item.x >= x && item.x + item.cx <= x + cx && item.y >= y && item.y + itemCy <= y + cy;
+}
+
+// The group boxes of a dialog are its page frames. An item that starts on the rows of a frame must
+// be held by a frame, any other item by the client area.
+constexpr bool itemsPlaced(const DialogTemplate& d) {
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const DialogItem& item = d.items[i];
+        bool onRows = false;
+        bool held = false;
+        for (uint32_t k = 0; k < d.count; ++k) {
+            const DialogItem& frame = d.items[k];
+            if (frame.kind != CK_GROUPBOX)
+                continue;
+            onRows = onRows || (item.y >= frame.y && item.y < frame.y + frame.cy);
+            held = held || holds(frame.x, frame.y, frame.cx, frame.cy, item);
+        }
+        if (onRows ? !held : !holds(0, 0, d.cx, d.cy, item))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items of a dialog share an id; the unnamed ones (0xFFFF) do not count.
+constexpr bool idsUnique(const DialogTemplate& d) {
+    for (uint32_t i = 0; i < d.count; ++i)
+        for (uint32_t k = i + 1; k < d.count; ++k)
+            if (d.items[i].id != 0xFFFF && d.items[i].id == d.items[k].id)
+                return false;
+    return true;
+}
 
 // All three pages share this one flat list, so the coordinates decide which page a control belongs
 // to. The page frames are equal, 620 by 362 at y 200, and differ only in x: 10, 700 and 1400.
 // Moving the raster frame onto the vector one is a shift of 690, which takes 11203 from x 710 to
 // 20; the thematic page needs 1390. A new raster control must therefore start inside x 700 to 1320
 // and y 200 to 562. Combo heights of 200 or 300 include the dropped list, so they may reach below
-// the frame.
-const DialogItem kItems[] = {
+// the frame. The assertions below kDialogs stop the build when a control does not fit its page.
+constexpr DialogItem kItems[] = {
     // General part.
     {0xFFFF, CK_STATIC, 10, 12, 60, 20, 0, u"Имя:", nullptr},
     {11157, CK_EDIT, 75, 10, 565, 22, kTab, nullptr, nullptr},
@@ -123,7 +159,7 @@
 };
 
 // One class of a thematic layer (10164).
-const DialogItem kElementItems[] = {
+constexpr DialogItem kElementItems[] = {
     {0xFFFF, CK_STATIC, 10, 12, 95, 20, 0, u"Условие", nullptr},
     {11196, CK_COMBO, 110, 10, 340, 200, kTab | CBS_DROPDOWNLIST_, nullptr, nullptr},
     {0xFFFF, CK_STATIC, 10, 40, 95, 20, 0, u"Сравнивать", nullptr},
@@ -165,10 +201,15 @@
 // only within one dialog: 11196 is the reset button in 10160 but the condition combo in 10164, and
 // 11197 to 11200 and 11203 are shared in the same way. Code that handles a control must know which
 // dialog it is in. The std::size calls keep the row counts right when items are added or removed.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {10160, u"Свойства слоёв", 650, 620, 0, kItems, uint32_t(std::size(kItems))},
     {10164, u"Тематический элемент", 460, 250, 0, kElementItems, uint32_t(std::size(kElementItems))},
 };
+
+static_assert(itemsPlaced(kDialogs[0]), "dialog 10160: a control does not fit its page or the dialog");
+static_assert(idsUnique(kDialogs[0]), "dialog 10160: two controls share an id");
+static_assert(itemsPlaced(kDialogs[1]), "dialog 10164: a control does not fit the dialog");
+static_assert(idsUnique(kDialogs[1]), "dialog 10164: two controls share an id");
 
 // A bar separates the choices packed into one string, so a choice is known by its position: in
 // 10231 position 0 is "Нет" and position 2 is "Не светлее цвета". Reordering or inserting a choice
